A cascade journal that stays in the data folder can go unnoticed. If a finished cascade's journal cannot be deleted, or a waiting journal cannot be opened when interrupted cascades are resumed, the user is told nothing. Both cases should be reported as status text that names the file and the reason, because a leftover journal means work that is replayed or never completed. Results and return counts should stay the same.

The journal is what makes a cascade resumable, so its presence on disk has a meaning: this work still has to be done. Two spots lose track of that. Both run and resumePending call QFile::remove(path) after runStep and ignore the returned bool. In addition, resumePending goes straight to continue when file.open fails, so a journal that cannot be opened is passed over at every call without a word.

The ignored removal is the more awkward case. The cascade has finished, the caller sees success, and the file still says that it is pending. The next resumePending runs it again. That is normally harmless, because each step only touches rows that still carry the old name. However, if the user has meanwhile added a term with the same name, replaying an old deleteTerm would probably remove the new one. The user needs the path and the reason in order to deal with the file.

I report through status rather than by throwing. By the time removal fails the tables are already changed, so an exception from run would present a finished cascade as a failed one, and in resumePending it would keep later journals from running. The message callback is meant for texts the user must read, which is too heavy for this. Leaving out the percentage gives -1, the documented value for a text that has none. Since both functions need the same check and wording, a small file-local helper removes the journal and returns either an empty text or the problem. Each caller then passes a non-empty text to status.

One edge case needs care: several programs can work on the same data folder, so another one may finish a journal between our listing it and our opening or removing it. In that case open or remove fails, but nothing is left over, and a warning would be false. Both checks therefore ask exists() before reporting. A journal whose cascade ran but whose file stays behind still increments done, because the return value counts the cascades that ran, and cvproject takes that number as its resumed count.

Take /data/Cascade-1.journal without read permission. Today resumePending skips it and emits nothing for it; with the change it still skips it, but status receives "Cannot open the cascade journal /data/Cascade-1.journal: " followed by the system's reason, such as "Permission denied". If the file can be read but the folder refuses deletion, today the cascade runs and done goes up by one in silence; afterwards done goes up the same way and status also gets "Cannot remove the journal of a finished cascade", with the path and reason. A test should pin down the text for an unopenable journal, the unchanged return value, and that a normal run emits no additional status.

@@ -65,6 +65,18 @@
 {
     return QStringLiteral("(PopOrder = \"") + QLatin1String(codes[0]) + QStringLiteral("\" OR PopOrder = \"")
         + QLatin1String(codes[1]) + QStringLiteral("\")");
+}
+
+// Deletes the journal of a finished cascade. Returns an empty text, or the problem when the file
+// is still there, since resumePending would then run the cascade again.
+QString removeJournal(const QString& path)
+{
+    QFile file(path);
+    // Another program may have resumed and removed the journal first; that is no problem.
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("Cannot remove the journal of a finished cascade %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 QString journalName()
@@ -162,7 +174,9 @@
                                 .arg(QDir::toNativeSeparators(path), journal.errorString()));
     // If runStep throws, the journal stays behind and resumePending replays the cascade later.
     runStep(kind, project, oldName, newName);
-    QFile::remove(path);
+    const QString problem = removeJournal(path);
+    if (!problem.isEmpty())
+        status(problem);
 }
 
 QStringList ProjectCascade::pendingJournals(const Database& database)
@@ -181,10 +195,14 @@
     ProjectCascade cascade(database, events);
     for (const QString& path : pendingJournals(database)) {
         QFile file(path);
-        // A journal that cannot be opened stays for a later call and is neither removed nor
-        // counted.
-        if (!file.open(QIODevice::ReadOnly))
+        // A journal that cannot be opened is reported and stays for a later call; it is neither
+        // removed nor counted. One that is gone by now was finished by another program.
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                cascade.status(QStringLiteral("Cannot open the cascade journal %1: %2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
             continue;
+        }
         const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
         const QString kind = entry.value(QStringLiteral("kind")).toString();
@@ -198,7 +216,10 @@
         cascade.runStep(kind, entry.value(QStringLiteral("project")).toString(),
                         entry.value(QStringLiteral("old")).toString(),
                         entry.value(QStringLiteral("new")).toString());
-        QFile::remove(path);
+        // The cascade ran, so it counts even when its journal cannot be removed.
+        const QString problem = removeJournal(path);
+        if (!problem.isEmpty())
+            cascade.status(problem);
         ++done;
     }
     return done;
